When a caption does not fit, the failure text of the caption fit test is hard to act on. An unnamed widget appears under its class name alone, and a tab bar is reported with only its last tab's text although the widths are the whole bar's. The same V/div step text serves both channels, and several steps consist of a bare control name or caption. The text should say which widget it is, where it lies, its font size, which item or section is meant, and what the walk was doing. What counts as cut must not change.

This test walks the window and reports captions that do not fit, so its failure text is what a maintainer works from. Today `describe` produces the object name or class name, the caption, and the needed and available pixels. That is enough when the widget has a name and its caption is unique. It is thin when the widget is an unnamed label, or when the same word appears in more than one place in the window.

For an unnamed label with the caption "Time" that needs 41 px and has 38, the present text is `QLabel "Time" needs 41 px, has 38`. If that label lies at (12, 40) inside a widget named `picSwin`, the new text is `QLabel in picSwin "Time" at (12, 40), 8.25 pt font: needs 41 px, has 38`. The helper `captionOwner` keeps the object name when there is one. Otherwise it climbs the parents to the nearest named one, and it falls back to the class name when no parent has a name.

The font size belongs in the line because the view shrinks captions to make them fit, down to a floor of 5 points. A cut at 5 pt means the text is too long for its place at any permitted size. A cut at 8.25 pt suggests that the fitting measured something different from what this test measures. Those two faults are mended in different places, so the size saves a first round of debugging. I read it through `QFontInfo`, which reports a point size even for a font that was set in pixels.

The position comes from `mapTo` with the widget's own `window()`. That target is always the widget itself or one of its ancestors, so the call is valid for everything `describe` can receive. The alternative is to pass the main window into `describe`, but that adds a parameter which gives the same result for ordinary child widgets. All of this work happens when `need > room` holds, so a passing run never builds a position or looks for a named parent.

Some widgets hold several texts, and there the widget's name is not enough. The combo box loop checks each item and the header loop checks every section but the last, yet neither passes its index on. I give the `check` lambda an optional `part`, so the calls for single-caption widgets stay as they are. With it, a cut second item reads `item 2`, and the first header section reads `section 1`. Both count from 1, which suits a reader who compares the text with the screen.

The tab bar needs more than an index, because its present message is misleading. It compares the size hint of the whole bar with the width of the whole bar, but quotes only the text of the last tab. With tabs "Scope" and "Meter", a hint of 130 and a width of 120, it says that "Meter" needs 130 px, which is not true of that tab. The new line quotes `Scope | Meter` and labels the part `tabs`, so the numbers and the text describe the same thing. Measuring each tab separately would be a different check, and I do not want to alter what is tested.

The step texts have the same weakness. Both passes of the channel loop hand "V/div up" and "V/div down" to `sweep`, so a failure does not tell channel A from channel B. Prefixing "CH A" or "CH B" settles that. Elsewhere a step is just `source.name`, `fun.caption()` or the text of `cmbDmod`, which makes sense only to someone who has the test open. They become "trigger source", "meter function" and "logger mode" followed by the caption. The check box step says "toggled" instead of "once".

In the logger loop I take the step text once, right after the tick, and reuse it for the set-up, statistics and span steps. Today the combo box is read again at each of them. If some click did move the selection, the fixed text would still name the mode the walk had chosen, which is the more useful fact when tracing a failure. The span caption is still read fresh at every click, because it is expected to change.

Formatting gets one small correction on the way. The present chain fills the name and caption first and the numbers in later `arg` calls, so a caption that itself contains something like `%1` would receive a number. Passing all seven values to a single `arg` call substitutes them in one go, and caption text is then never treated as a placeholder. I have no sign that the window has such a caption, but a failure text should not garble the very string it reports.

The verdict stays where it is. The comparison is still `need > room`, and the widths handed to it for combo boxes, tab bars and headers are the same expressions as before. Both font cases should therefore give the same result as they do now. I see no need for a separate test of the wording. A quick way to look at it is to lower one `room` value locally and read the output for a named widget, an unnamed one and a combo box item.

@@ -31,10 +31,25 @@
 namespace rovozo::ui {
 namespace {
 
-QString describe(const QWidget* w, const QString& text, int need, int room) {
-    const QString name =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(room);
+// The widget's name; for one without a name its class and the nearest named widget around it.
+QString captionOwner(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+// The failure text of a cut caption: whose it is, where the widget lies in its window
+// (pixels), and the size its font has been fitted to. `part` may be empty.
+QString describe(const QWidget* w, const QString& part, const QString& text, int need, int room) {
+    QString name = captionOwner(w);
+    if (!part.isEmpty()) name += QStringLiteral(" ") + part;
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    // All values in one call: a caption's own "%1" is then no placeholder.
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 pt font: needs %6 px, has %7")
+        .arg(name, text, QString::number(at.x()), QString::number(at.y()),
+             QString::number(QFontInfo(w->font()).pointSizeF()), QString::number(need), QString::number(room));
 }
 
 int advance(const QWidget* w, const QString& text) { return w->fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
@@ -42,8 +57,9 @@
 // Every caption of the window that its widget cuts, described.
 QStringList cutCaptions(const MainWindow& window) {
     QStringList cut;
-    auto check = [&cut](const QWidget* w, const QString& text, int need, int room) {
-        if (need > room) cut << describe(w, text, need, room);
+    // `part` says which text is meant in a widget that has several, counted from 1.
+    auto check = [&cut](const QWidget* w, const QString& text, int need, int room, const QString& part = {}) {
+        if (need > room) cut << describe(w, part, text, need, room);
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->width() <= 0) continue;
@@ -68,15 +84,19 @@
             opt.frame = c->hasFrame();
             const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
             for (int i = 0; i < c->count(); ++i)
-                check(c, c->itemText(i), advance(c, c->itemText(i)), field.width() - 2);
+                check(c, c->itemText(i), advance(c, c->itemText(i)), field.width() - 2,
+                      QStringLiteral("item %1").arg(i + 1));
         } else if (auto* t = qobject_cast<const QTabBar*>(w)) {
-            // The bar elides its tabs' texts when it is narrower than its hint.
-            check(t, t->tabText(t->count() - 1), t->sizeHint().width(), t->width());
+            // The bar elides its tabs' texts when it is narrower than its hint. The widths
+            // are the whole bar's, so the failure quotes all its tabs.
+            QStringList tabs;
+            for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
+            check(t, tabs.join(QStringLiteral(" | ")), t->sizeHint().width(), t->width(), QStringLiteral("tabs"));
         } else if (auto* h = qobject_cast<const QHeaderView*>(w)) {
             // The last section stretches over what the others leave.
             for (int i = 0; i + 1 < h->count(); ++i) {
                 const QString text = h->model()->headerData(i, h->orientation()).toString();
-                check(h, text, h->sectionSizeHint(i), h->sectionSize(i));
+                check(h, text, h->sectionSizeHint(i), h->sectionSize(i), QStringLiteral("section %1").arg(i + 1));
             }
         } else if (auto* lamp = qobject_cast<const LampWidget*>(w)) {
             check(lamp, lamp->caption(), advance(lamp, lamp->caption()), lamp->textRect().width());
@@ -141,11 +161,12 @@
     check("linked, scope");
 
     for (int k = 0; k < 2; ++k) {
-        sweep(f().cmdVu[static_cast<size_t>(k)], f().lblVd[static_cast<size_t>(k)], "V/div up");
-        sweep(f().cmdVd[static_cast<size_t>(k)], f().lblVd[static_cast<size_t>(k)], "V/div down");
+        const QString channel = k == 0 ? QStringLiteral("CH A") : QStringLiteral("CH B");
+        sweep(f().cmdVu[static_cast<size_t>(k)], f().lblVd[static_cast<size_t>(k)], channel + " V/div up");
+        sweep(f().cmdVd[static_cast<size_t>(k)], f().lblVd[static_cast<size_t>(k)], channel + " V/div down");
         for (CheckBox* box : {&f().chkVac[static_cast<size_t>(k)], &f().chkVat[static_cast<size_t>(k)]}) {
             box->userClick();
-            check(box->name + " once");
+            check(box->name + " toggled");
             box->userClick();
         }
     }
@@ -155,7 +176,7 @@
         source.userClick();
         f().cmdSlp.userClick();
         f().tmrInt.tick();
-        check(source.name);
+        check("trigger source " + source.caption());
     }
     // The widest texts the instrument's fixed fields and the measurements can carry.
     f().lblDmm.setCaption(QStringLiteral("-888.8mV "));
@@ -171,7 +192,7 @@
     for (auto& fun : f().optFun) {
         fun.userClick();
         f().tmrInt.tick();
-        check(fun.caption());
+        check("meter function " + fun.caption());
     }
     f().dmmMrdg.setCaption(QStringLiteral("-88888"));
     f().dmmMrge.setCaption(QStringLiteral("M\u03a9 "));
@@ -179,18 +200,19 @@
     for (int mode = 0; mode < f().cmbDmod.listCount(); ++mode) {
         f().cmbDmod.setListIndex(mode);
         f().tmrInt.tick();
-        check(f().cmbDmod.text());
+        const QString step = "logger mode " + f().cmbDmod.text();
+        check(step);
         if (f().cmdSetup.enabled()) {
             f().cmdSetup.userClick();
-            check(f().cmbDmod.text() + " set-up");
+            check(step + " set-up");
             f().cmdSet[1].userClick();
         }
         for (auto& y : f().lblYdg)
             if (y.visible()) y.setCaption(QStringLiteral("-88888mV"));
-        check(f().cmbDmod.text() + " widest statistics");
+        check(step + " widest statistics");
         for (int span = 0; span < 12 && f().picStm.visible(); ++span) {
             f().cmdSud[1].userClick();
-            check(f().cmbDmod.text() + " span " + f().lblStm.caption());
+            check(step + " span " + f().lblStm.caption());
         }
     }
     f().StatusBar1.setPanel(1, QStringLiteral("Searching COM4 at 1200 baud ..."));
